Each shader is compiled from exactly one file, so GLSL code that two fragment shaders need must be copied into both and kept in step by hand. A shader file should be able to say `#include "name"` to pull in another file from the same shader directory, and included files should be able to do the same. A file goes into a shader once, however often it is named. A bad name or an unreadable file must fail the build with a log entry saying where it was included. When such a shader fails to compile, the log should let the author trace compiled line numbers back to files.

CompileShader reads one file into a string with ReadFileText and hands that string to glShaderSource as the only source. Whatever the shader needs therefore has to stand in that one file. Core GLSL has no include directive that works on files, so a line such as `#include "Noise.glsl"` reaches the driver as it is, and the driver normally rejects it.

This matters mostly for fragment shaders. The class already names one vertex shader, `Passv.vert`, that every program uses, so the vertex side is shared. Each program brings its own fragment file, and a helper such as a noise or colour function has to be pasted into every fragment shader that wants it. The copies then drift apart, because nothing connects them.

I want to solve this between reading and compiling, by building one text from the named file and the files it includes. The result still goes to glShaderSource as a single string. The alternative is to pass several strings, one per piece, and let the driver number them. I prefer not to rely on that, because drivers may differ in how they report the string number, and the line numbers would restart after each include.

Another option is to write `#line` directives into the text. Their meaning depends on the GLSL version: older versions take the number as that of the directive's own line, newer ones as that of the line after it. I would have to parse `#version` to get this right. Instead I keep a small table beside the text, which records where each run of lines comes from, and add it to the compile error. The driver's message then stays untouched, and the table explains its line numbers.

The expansion works line by line. TakeInclude recognises a line whose first non-blank character is `#`, followed by `include` and a quoted name, with blanks allowed between the parts. It removes the directive and leaves whatever follows the closing quote. AppendFile first appends the included file and then appends that remainder as the including file's own line. A trailing comment therefore survives, even one that continues on the next line, and stray text after the name still reaches the compiler.

Take a Glow.frag of three lines: `#version 110`, then `#include "Noise.glsl"`, then `void main() { gl_FragColor = vec4(noise()); }`. Let Noise.glsl have four lines that define `noise`. Under the present code the compiler gets those three lines, including the directive, and the compile normally fails. Under the new code it gets seven lines: line 1 is the version, lines 2 to 5 are Noise.glsl, line 6 is the blank left by the directive, and line 7 is `main`.

For that text the table has three entries: line 1 is Glow.frag line 1, line 2 is Noise.glsl line 1, and line 6 is Glow.frag line 2. If the driver complains about line 4, the author counts from the second entry and lands on Noise.glsl line 3. AppendLine opens a new entry only when the file changes or the numbering no longer runs on, so the table stays short. If the whole text comes from one file, DescribeSegments returns an empty string, and the compile failure message keeps its present wording.

Repetition and cycles need a rule, because naive recursion on a file that includes itself would never end. I record every file name as it is first appended and treat a later include of the same name as empty. This covers the self-include, since the top file is recorded too. It also covers two helpers that both need a third one, which would otherwise define the same functions twice. If Glow.frag names Noise.glsl on line 3 as well, that line simply becomes blank.

The record belongs to one ShaderSource, and CompileShader creates a new one for each call. The vertex and fragment shaders of a program can therefore both include the same helper, which is necessary because they are compiled separately. The size cap kMaxShaderBytes still applies to each file that is read, so its comment should say that this covers included files too.

Commented-out includes must stay inert. A line beginning with `//` is no problem, since its first non-blank character is not `#`. A directive on its own line inside a block comment would look real, however, so InBlockComment carries the comment state from line to line and AppendFile ignores directives while a comment is open. Preprocessor conditions are not evaluated: an include inside an inactive `#if` group is still read, and the compiler then skips its text. It is worth checking that no existing shader has such a line naming a missing file, though I think that is unlikely.

Failures keep the existing contract. An unreadable file logs "Failed to read shader" with its path, as today, and makes CompileShader return 0, which Build treats like a compile failure. For an included file, each including file then adds a record with its own path and the line of the directive, so a chain of includes can be followed upwards. An empty name, or one that IsPlainName refuses, logs the name with the place where it stands and fails the same way. That rule fits a shader directory that holds its files side by side, because an include names a file there and not a path.

For a shader without includes the compiled text keeps its lines and their order. The one difference is that AppendLine ends every line with a newline, so a file that lacks a final newline gains one. I want this because an included file without a final newline would otherwise run into the line that follows it. GLSL gives that extra newline no meaning. Carriage returns stay part of their lines, and an empty file still gives an empty text.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because they need only the directory and the file name, both of which CompileShader has. Callers go on calling Build as they do now: TextureManager builds all its programs in a loop, and Bloom builds its own. They gain includes without knowing of them, and since the files are read again on every Build, a changed helper is picked up by the next one.

A test with a GL context should write small shader files to a temporary directory and check IsBuilt. The useful cases are a function taken from an included file, a nested include, two files that include each other, a repeated include of a file that defines a function, and a missing file named only inside a block comment. A uniform declared in an included file and used by `main` should get a location of 0 or more from GetUniformLocation. With a log sink installed, a missing include should give the read failure followed by the including line, and a deliberate syntax error in a helper should give a record that contains the helper's name. The driver's own words should not be compared, since they vary.

@@ -4,6 +4,8 @@
  * each stored uniform's location. Release drops the program and resets the locations but keeps the
  * values. Bind makes the program current and uploads the located values, so SetUniform works
  * before or after Build.
+ * A line #include "name" in a shader stands for that file of the same directory, which goes into
+ * a shader once; a failed compile then also logs which files the compiled lines came from.
  */
 #include "graphics/ShaderProgram.h"
 
@@ -14,12 +16,30 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace Velmora::Graphics {
 
 namespace {
 
-// Size cap passed to ReadFileText for each shader file: 1 << 20 is 1,048,576 bytes.
+// Size cap passed to ReadFileText for each shader file, included ones too: 1 << 20 is 1,048,576 bytes.
 constexpr size_t kMaxShaderBytes = 1 << 20;
+
+// The text given to the compiler: a shader file with its includes put in place.
+struct ShaderSource {
+    // A run of lines from one file: line mLine of mText is line mFileLine of mFile.
+    struct Segment {
+        int mLine;
+        std::string mFile;
+        int mFileLine;
+    };
+
+    std::string mText;
+    int mLineCount = 0;
+    std::vector<Segment> mSegments;
+    // Every file appended so far; a second include of one of them adds nothing.
+    std::vector<std::string> mFiles;
+};
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -39,6 +59,98 @@
     return log;
 }
 
+// Removes a leading #include "name" from the line and hands out the name. False, with the line
+// untouched, when the line is anything else.
+bool TakeInclude(std::string& line, std::string& name) {
+    const char* const blanks = " \t";
+    const std::string keyword = "include";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#') return false;
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, keyword.size(), keyword) != 0) return false;
+    const size_t open = line.find_first_not_of(blanks, pos + keyword.size());
+    if (open == std::string::npos || line[open] != '"') return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    name = line.substr(open + 1, close - open - 1);
+    line.erase(0, close + 1);
+    return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool InBlockComment(const std::string& line, bool inside) {
+    size_t pos = 0;
+    while (true) {
+        pos = line.find(inside ? "*/" : "/", pos);
+        if (pos == std::string::npos) return inside;
+        if (inside) {
+            inside = false;
+            pos += 2;
+            continue;
+        }
+        if (line.compare(pos, 2, "//") == 0) return false;
+        inside = line.compare(pos, 2, "/*") == 0;
+        pos += inside ? 2 : 1;
+    }
+}
+
+void AppendLine(ShaderSource& source, const std::string& file, int fileLine, const std::string& line) {
+    ++source.mLineCount;
+    const bool continues = !source.mSegments.empty() && source.mSegments.back().mFile == file &&
+                           source.mLineCount - source.mSegments.back().mLine ==
+                               fileLine - source.mSegments.back().mFileLine;
+    if (!continues) source.mSegments.push_back({source.mLineCount, file, fileLine});
+    source.mText += line;
+    source.mText += '\n';
+}
+
+// Appends a file with its includes expanded. A failure is logged, with the including lines.
+bool AppendFile(ShaderSource& source, const std::string& directory, const std::string& file) {
+    if (std::find(source.mFiles.begin(), source.mFiles.end(), file) != source.mFiles.end()) return true;
+    source.mFiles.push_back(file);
+    const std::string path = JoinPath(directory, file);
+    std::string text;
+    if (!ReadFileText(path, text, kMaxShaderBytes)) {
+        VELMORA_LOG("GRAPHICS") << "Failed to read shader " << path;
+        return false;
+    }
+    bool inComment = false;
+    int fileLine = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++fileLine;
+        std::string included;
+        if (!inComment && TakeInclude(line, included)) {
+            if (included.empty() || !IsPlainName(included)) {
+                VELMORA_LOG("GRAPHICS") << "Bad include name \"" << included << "\" in " << path << " line " << fileLine;
+                return false;
+            }
+            if (!AppendFile(source, directory, included)) {
+                VELMORA_LOG("GRAPHICS") << "Included from " << path << " line " << fileLine;
+                return false;
+            }
+        }
+        // What followed the directive stays as this file's line, so a comment begun there holds.
+        inComment = InBlockComment(line, inComment);
+        AppendLine(source, file, fileLine, line);
+    }
+    return true;
+}
+
+// Tells which file each run of compiled lines is from; empty when they are all from one file.
+std::string DescribeSegments(const ShaderSource& source) {
+    if (source.mSegments.size() <= 1) return std::string();
+    std::string description = "\nCompiled lines by file:";
+    for (const ShaderSource::Segment& segment : source.mSegments) {
+        description += "\n  from line " + std::to_string(segment.mLine) + ": " + segment.mFile + " line " +
+                       std::to_string(segment.mFileLine);
+    }
+    return description;
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram(std::string name, std::string vertexFile, std::string fragmentFile, std::string directory)
@@ -51,20 +163,19 @@
 
 unsigned ShaderProgram::CompileShader(unsigned type, const std::string& file) {
     const std::string path = JoinPath(mDirectory, file);
-    std::string source;
-    // A read failure returns 0, which Build treats the same as a compile failure.
-    if (!ReadFileText(path, source, kMaxShaderBytes)) {
-        VELMORA_LOG("GRAPHICS") << "Failed to read shader " << path;
-        return 0;
-    }
+    ShaderSource source;
+    // A failure to read the file or an include is logged there and returns 0, which Build treats
+    // the same as a compile failure.
+    if (!AppendFile(source, mDirectory, file)) return 0;
     const GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
+    const char* text = source.mText.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        VELMORA_LOG("GRAPHICS") << "Failed to compile shader " << path << ": " << InfoLog(shader, false);
+        VELMORA_LOG("GRAPHICS") << "Failed to compile shader " << path << ": " << InfoLog(shader, false)
+                                << DescribeSegments(source);
         glDeleteShader(shader);
         return 0;
     }
